The sign-on tests for a security file edited outside the store cover only refusal, so they would still pass if one edited user kept everybody out. Add coverage that an unedited user can still sign on, with just their own rights and no file error, while another user's record is edited, and stays signed on when a later sign-on is cancelled. One bad record should not lock out the office.

The opening comment sums the tests up as "the edited user is never listed or signed on, and the store says why". The checks that close the last test match it: `presenter_->Seen()` holds `kGetEqualError`, `SignedOnKind()` is 0, and both `CanAccess(vor::right::kUserSecurity)` and `CanUpdateAny()` are false. Those are the right expectations for the edited user, but they also describe a document on which nobody has signed on. If `SignOn` turned everybody away as soon as one record in the file was bad, a kind of 0 and two missing rights would still satisfy these three checks. What needs pinning down is the other half of the behaviour: an edit to BOB is BOB's problem, not ALICE's.

I make the edit while the dialog is open, after the names have been listed. Choosing ALICE and typing `secret` then involves only her own record, so no box should appear, and an empty `Seen()` states that exactly. Editing BOB before the dialog opens would put a list error in front of the successful sign-on, and the test could no longer show that ALICE's own path is silent. I keep the two situations in order within one test instead: first the clean sign-on, then a second dialog that does meet the edited record.

The second dialog matters because it starts with someone signed on. Its walk through the names should fail at BOB and record `kGetNextError` once. `SignOn` is documented to leave the signed-on user as it was on Cancel, so ALICE must survive both the file error and the cancellation. A check that starts with nobody signed on cannot tell "left alone" from "cleared", since both give 0.

Two inputs show the difference. With ALICE edited, the present checks expect a kind of 0 and the get equal error. With BOB edited and ALICE chosen, the new checks expect a kind of 1, the name `ALICE`, access to `kCheckRegister`, no access to `kUserSecurity`, no update right and no box. After the cancelled second dialog the kind is still 1, the name is still `ALICE`, and the only box seen is the get next error. An implementation that refused everybody would fail at the first kind check with 0 instead of 1.

I check the name as well as the kind because 1 means any ordinary user, BOB included. I also check a right ALICE has beside those she lacks, since a signed-on user with no rights at all would pass the negative checks alone. A successful sign-on updates ALICE's record; that probably needs nothing extra in `cleanup`, but the sandbox's handling of a changed store still has to be confirmed by running the test. The opening comment has to grow too, because it would otherwise describe only the refusals.

@@ -1,5 +1,5 @@
 // Sign-on over a security file edited with SQLite behind the store's back: the edited user is never
-// listed or signed on, and the store says why.
+// listed or signed on, and the store says why. A user whose record was left alone still signs on.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -190,6 +190,33 @@
     QVERIFY(!document().CanAccess(vor::right::kUserSecurity));
     QVERIFY(!document().CanUpdateAny());
   }
+
+  // One edited record must not lock out the other users, nor sign off the one already signed on.
+  void AnotherUserStillSignsOnBesideAnEditedOne() {
+    QVERIFY(MakeStore());
+    QVERIFY(RunWithModal([&] { SignOn(document(), nullptr); },
+                         [&](QDialog& dialog) {
+                           // The names are already listed, so signing ALICE on has no reason to
+                           // read BOB again and no box is expected.
+                           QVERIFY(RaiseRightsOnDisk(SecurityFile(), "BOB"));
+                           ChooseTypeAndOk(dialog, QStringLiteral("ALICE"),
+                                           QStringLiteral("secret"));
+                         }));
+    QVERIFY(presenter_->Seen().empty());
+    QString name;
+    QCOMPARE(document().SignedOnKind(&name), 1);
+    QCOMPARE(name, QStringLiteral("ALICE"));
+    QVERIFY(document().CanAccess(vor::right::kCheckRegister));
+    QVERIFY(!document().CanAccess(vor::right::kUserSecurity));
+    QVERIFY(!document().CanUpdateAny());
+
+    // The next dialog meets the edit while it fills its list. Cancelling it keeps ALICE.
+    QVERIFY(RunWithModal([&] { SignOn(document(), nullptr); },
+                         [](QDialog& dialog) { Cancel(dialog); }));
+    QCOMPARE(presenter_->Seen(), std::vector<std::string>{kGetNextError});
+    QCOMPARE(document().SignedOnKind(&name), 1);
+    QCOMPARE(name, QStringLiteral("ALICE"));
+  }
 };
 
 // Supplies main() with a QApplication and runs the private slots as tests. Since the Q_OBJECT
